Checking how a shipped scene copes without one particular object means sitting through the removal of every object in that scene, and the game's log is never printed. Let DOLPHIN_MISSING_OBJECT, set to an object's name or its JSON pointer, limit the missing-objects test to matching objects and show the game's log for them. Scenes without a match should count as skipped. Runs without the variable must stay as they are.

The test collects a JSON pointer for each object of a scene in `paths`, then builds a fresh engine for each one. The scene is the test parameter, so a gtest filter can choose a scene but nothing smaller. Someone working on how a behaviour reacts to one absent object has to wait for all the others. The log also stays inside the engine: at the end there is only a summary with two counts, which does not show what was said about a given object.

I take the choice from an environment variable, because the program already lets DOLPHIN_ASSETS override the asset folder the same way, and because a variable needs no custom `main` for the test binary. Turning every object into its own gtest parameter would also allow selection. However, it would break up the shared `rng` sequence and the per-scene `said` total, so the normal run would no longer test what it tests today. Filtering `paths` just after the check that it is not empty keeps that check on the whole scene and leaves the loop itself alone.

A name is the natural thing to type, but names can repeat and an object may have none, so the full pointer is accepted too. Both are compared whole. With the value `/objects/3`, the present code ignores the variable and removes every object. With the new lines, `paths` keeps that single pointer, and neither `/objects/30` nor `/objects/3/children/0` gets through. A name shared by two objects keeps both, and they are removed in turn. If a value matches nothing in a scene, that scene is reported as skipped with the value in the message, so a typing mistake shows up as skips and not as passes. An unset or empty variable means the full run.

Two other things have to follow. The final expectation that `said` is above zero for `Level_` scenes is a statement about a whole scene: removing one decorative object may rightly go unmentioned. It therefore applies only when no object was chosen, and the full run keeps it exactly. The log also needs a sink in a narrowed run. `setSink` hands the first sink any lines logged before it was set, so start-up messages are not lost. I flush after each line, because a crash is one of the things being looked for and buffered output would disappear with it.

One limit is worth knowing. `rng` starts from 16 in every scene, so a narrowed run repeats itself exactly, but the chosen object gets the first number as its engine seed and not the one it would get after the objects before it. A failure that depends on particular random numbers may therefore need the full run to reproduce. I accept that, since reseeding for each object would change the inputs of the normal run. The things to check by hand are a pointer, a repeated name, a value that matches nothing, and the variable left unset.

@@ -2,8 +2,14 @@
 // children and the controls bound to them): the scene still loads, a
 // behaviour that needs the object says so in the log, nothing crashes and
 // the game goes on under a child's random taps and drags.
+//
+// To look at one object, set DOLPHIN_MISSING_OBJECT to its name or to its
+// JSON pointer as the failure trace gives it ("/objects/3/children/0"): only
+// matching objects are removed, the game's log is printed, and scenes
+// without a match are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -67,6 +73,16 @@
   std::vector<json::json_pointer> paths;
   objectPaths(doc["objects"], json::json_pointer("/objects"), paths);
   ASSERT_FALSE(paths.empty());
+  const char* chosen = std::getenv("DOLPHIN_MISSING_OBJECT");
+  const std::string only = chosen ? chosen : "";  // empty: every object
+  if (!only.empty()) {
+    std::erase_if(paths, [&](const json::json_pointer& path) {
+      return path.to_string() != only && doc[path].value("name", "") != only;
+    });
+    if (paths.empty()) {
+      GTEST_SKIP() << scene << " has no object '" << only << "'";
+    }
+  }
   std::mt19937 rng(16);
   int said = 0;
   for (const auto& path : paths) {
@@ -79,6 +95,10 @@
     config.dataDir = data.path();
     config.sceneDirs = eng::sceneDirs();
     eng::Engine engine(config);
+    if (!only.empty()) {
+      // Flushed line by line, so a crash doesn't take the last ones with it.
+      engine.log().setSink([](std::string_view line) { std::cout << line << '\n' << std::flush; });
+    }
     app::registerAllTypes(engine.registry());
     int count = 0;
     const char* const* scenes = app::buildScenes(&count);
@@ -113,8 +133,9 @@
     said += mentioned;
   }
   std::cout << scene << ": " << paths.size() << " objects removed in turn, " << said << " of them missed in the log\n";
-  // The behaviours do look their collaborators up: some removals must be noticed.
-  if (scene.starts_with("Level_")) {
+  // The behaviours do look their collaborators up: over a whole scene some
+  // removals must be noticed. A single chosen object may be one nobody needs.
+  if (only.empty() && scene.starts_with("Level_")) {
     EXPECT_GT(said, 0);
   }
 }
